The start-up tests check that connects run a bounded number at a time, but not which waiting node goes next. The registry promises to connect nodes in the order they were asked for, and a slip there could leave early nodes waiting behind later ones. Add coverage that nodes waiting to connect get their turn in the order they were added.

The comment at the top of the file lists what these tests cover: a bounded number of connects at a time, a thread that cannot start, and a stop that skips waiting connects. Order is not on that list. NodeManager.h does promise it: nodes are connected on at most Tuning::maxConcurrent worker threads "in the order asked", and the comment on maxConcurrent says that the rest wait in order. The test that follows the new one adds its nodes as n0, n1 and so on, and its name concerns connects that the stop skips, so it is no place to look for a turn taken out of order.

I want the order to be decided by the queue and not by timing. With tuning(1) there is a single place to run in, so exactly one connect should be under way at any moment. FakeNodeKinds can build nodes whose connects are held, and waitForHeldConnect tells me when a given node has reached its connect. That lets the test go forward one node at a time, without any sleep. The alternative is to have the slow node write its id into a shared list. That needs a mutex and a vector in the shared counters, and it shows the order only after the fact, so I prefer the held fakes.

The ids are added as n3, n1, n4, n2 on purpose. If they were added in ascending order, a queue that sorted by id would pass as well. With this sequence, sorting by id, reversing the queue and following the order asked all give different results. Suppose the queue were last in, first out, and its thread had already taken n3 when the others arrived. After n3 is released, n2 would run next and block, so the wait for n1 would end at its five-second default and the check would fail. Without this test, the same fault is not covered by anything the file comment names. With a queue that works as promised, n3 is held first, then n1, n4 and n2.

While one node is held, the test also expects connectCount() to be 0 for each node added after it. This states the order directly, and it should also expose a second connect running beside the held one. Once a node is released, it has to reach Connected before the loop goes on, and at the end each node must have connected exactly once.

The checks inside the second loop are EXPECT and not ASSERT. If one fails, the loop still goes on to release the remaining nodes, so a wrong order does not also leave a thread blocked in a held connect after the test. The comment at the top of the file has to mention the order too, since it sums up what is tested here. Production code needs no change, because the test only pins down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Start-up and stop of a registry holding thousands of nodes: connects run a bounded
-// number at a time, a thread that cannot start fails the node instead of the process,
-// and the stop skips connects still waiting.
+// number at a time and in the order asked, a thread that cannot start fails the node
+// instead of the process, and the stop skips connects still waiting.
 #include "core/NodeManager.h"
 #include "core/StubNode.h"
 
@@ -123,6 +123,34 @@
     EXPECT_TRUE(manager->nodeIds().empty());
 }
 
+TEST_F(NodeManagerStartupTest, WaitingConnectsRunInTheOrderAsked) {
+    FakeNodeKinds fakes;
+    // Each connect blocks until its node is released, so the one connect allowed at a time shows
+    // whose turn it is.
+    fakes.setHoldConnects("fake", true);
+    manager = std::make_unique<NodeManager>(log.logger(), fakes.kinds(), tuning(1));
+
+    // Neither ascending nor descending, so that an order by id would not pass for the order asked.
+    const std::vector<std::string> ids{"n3", "n1", "n4", "n2"};
+    std::vector<std::shared_ptr<test::FakeNode>> nodes;
+    for (const auto& id : ids) {
+        ASSERT_TRUE(manager->addNode(id, "fake", "", "127.0.0.1", 4000, "", ""));
+        nodes.push_back(fakes.node(id));
+        ASSERT_TRUE(nodes.back());
+    }
+
+    // Only EXPECT in this loop: every node is released even when a check fails, so that no thread
+    // stays blocked in a held connect.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i]->waitForHeldConnect()) << ids[i] << " did not get its turn";
+        for (std::size_t later = i + 1; later < nodes.size(); ++later)
+            EXPECT_EQ(nodes[later]->connectCount(), 0) << ids[later] << " ran before " << ids[i] << " was done";
+        nodes[i]->releaseConnects();
+        EXPECT_TRUE(nodes[i]->waitForState(Connected)) << ids[i];
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->connectCount(), 1) << ids[i];
+}
+
 TEST_F(NodeManagerStartupTest, TheStopSkipsConnectsStillWaiting) {
     auto counts = std::make_shared<Concurrency>();
     manager = std::make_unique<NodeManager>(log.logger(), slowKinds(counts), tuning(2));
